The test that kills a writer at a random moment only checks that the file left behind parses and has its full catalogue of 2000 products. A store that loses saves it had already finished, or that leaves an earlier writer's file in place, would still pass. Please make this test also require that the surviving session comes from the writer just killed, is no older than the last save that writer announced, and holds the counts made up to that point. Losing finished counts in a crash is what this file exists to prevent.

After each kill, the test parses the file, turns it into an `InventoryScanSession` and expects `session->catalog().size()` to be 2000. That proves the file is not truncated. It does not say which save the file holds, because the catalogue is built once, before the writer's loop, and is identical in every session it writes. The counts change from one save to the next, and no check in that place looks at them.

The gap matters because `InventoryScanStore` never reports a failed save: its header says that such a save leaves the previous file. A save that quietly does nothing therefore looks like a successful one to the writer. If a store wrote its first session and then dropped the rest, the file would still parse, still make a session and still have 2000 products.

The writer already gives me what I need to tell saves apart. At step `i` it calls `session.setCount(1 + i % 2000, i)`, so the quantity of the newest count is the number of the save. The greatest `qty` in the session identifies the save that produced the file. This stays true after the ids wrap round, because a later step always gives a larger quantity than the one it replaces. I prefer the maximum to the first entry of `order()`, since it depends only on the quantities and not on how the order is kept.

The other half is what the writer announced. At present it prints `saved` for `i == 1` and for multiples of 8, although both branches await the save. With that spacing, the last announcement can be several finished saves behind, and losing those would go unnoticed. I make the writer announce each save once its await has returned. The pauses before the kill are short, so the extra output is probably small, and the parent keeps reading the pipe while it waits. The two branches then become one straight sequence.

The parent has to compare against the last announcement, so it must collect what arrived just before the signal. I read standard output once more after `waitForFinished()` and append it to `output`. The number is then taken from the last complete line that starts with `saved `. Lines from the test framework are skipped, and text after the final line break is ignored, since it could be a number cut short. If no announcement is found, the round stops there and shows the output, because a comparison with 0 would prove nothing.

The comparison has to be "at least" and not "equal". The signal can fall after a save has replaced the file but before its line is printed, and then the file is legitimately one save ahead. Missing the very last line would also only make the required number smaller, so the check cannot fail for that reason. I leave out an upper limit, because it would make the test depend on every line being drained and would say nothing about lost work.

Save numbers alone are not enough if successive writers use the same folder, which the rounds of this test probably do. Suppose an earlier writer left a file at save 40 and the current one announces 12 saves that never reach the disk. The stale file gives 40, which is at least 12, and the check passes wrongly. I therefore have each writer label its session with its own process id, and the parent compares that label with the id of the process it started. The id is read before the kill, because `QProcess` no longer gives it once the process has ended. Passing a round number through the environment would also work, but it needs another parameter for something both sides already know.

I also check the number of counts. Until the 2000 ids are used up, each save counts one more product, so a session from save `kept` must hold `kept` counts, and 2000 from then on. This catches a file whose newest count is present while older ones are missing, which the maximum alone cannot see.

Take a writer killed during save 24. Under the present lines it has announced 1, 8 and 16, and a file that still holds save 3 passes because its catalogue has 2000 products. Under the new lines the last announcement is 23, the file gives 3, and `EXPECT_GE` fails. A correct store leaves save 23 or 24 with 23 or 24 counts, and both pass.

When one of these checks fails, the round number alone is little help, since the pause is drawn at random. The message for the lost save therefore also gives the pause in milliseconds. The existing checks on the exit status, the parsing and the catalogue size stay as they are. Only the test and its helper process change, and nothing is asked of the store beyond finishing a write before its `save` task completes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -57,6 +58,29 @@
 }
 
 QString helperFolder() { return QString::fromLocal8Bit(qgetenv("TISKREL_SCAN_STORE_DIR")); }
+
+// The number of the last save SavesUntilKilled reported, 0 when there is none. The lines of the
+// test framework in the same output are passed over.
+int lastReportedSave(const QByteArray& output)
+{
+    int last = 0;
+    // Only whole lines are read: a number cut short by the kill would be a wrong one.
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("saved "))
+            last = line.mid(line.indexOf(' ') + 1).toInt();
+    return last;
+}
+
+// The number of the save that wrote a session of SavesUntilKilled. Save i counts one product as
+// i, so the greatest quantity is that of the latest save.
+int newestSave(const InventoryScanSession& session)
+{
+    double newest = 0;
+    for (const ScanCount& count : session.counts())
+        newest = std::max(newest, count.qty);
+    return int(newest);
+}
 
 } // namespace
 
@@ -151,8 +175,14 @@
         // output.
         while (clock.elapsed() < wait)
             helper.waitForReadyRead(1);
-        ::kill(pid_t(helper.processId()), SIGKILL);
+        // Kept for the check of the label below: QProcess forgets the id once the helper has ended.
+        const qint64 writer = helper.processId();
+        ::kill(pid_t(writer), SIGKILL);
         helper.waitForFinished();
+        // The reports made since the last read, up to the signal.
+        output += helper.readAllStandardOutput();
+        const int reported = lastReportedSave(output);
+        ASSERT_GE(reported, 1) << output.constData();
         // Shows that the signal ended the helper, and not an earlier exit of its own.
         EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
 
@@ -165,6 +195,14 @@
         const std::optional<InventoryScanSession> session = InventoryScanSession::fromJson(*content);
         ASSERT_TRUE(session) << round;
         EXPECT_EQ(session->catalog().size(), 2000) << round;
+        // Written by this round's writer, not left by an earlier one.
+        EXPECT_EQ(session->label(), QString::number(writer)) << round;
+        // A reported save is never lost. The file may be ahead of the report, when the kill fell
+        // between the two.
+        const int kept = newestSave(*session);
+        EXPECT_GE(kept, reported) << "round " << round << ", killed after " << wait << " ms";
+        // Each save counts one more product until all 2000 are counted.
+        EXPECT_EQ(session->counts().size(), std::min(kept, 2000)) << round;
     }
 }
 
@@ -182,22 +220,18 @@
     const InventoryScanStore store = storeIn(helperFolder());
     // A large catalogue makes each write longer, which gives the kill more chance to land inside
     // one.
-    InventoryScanSession session = storeSession(2000, 0);
+    // The process id as label tells the parent which writer a file comes from.
+    InventoryScanSession session = storeSession(2000, 0, QString::number(QCoreApplication::applicationPid()));
     // Has no end of its own: the parent stops it with the signal.
     for (int i = 1;; ++i) {
         // Goes round the ids 1 to 2000: i = 1 counts product 2, and i = 2000 counts product 1.
         session.setCount(1 + i % 2000, i);
-        QCoro::Task<void> save = store.save(session);
-        // Reports the first save at once, since the parent waits for it, then every eighth to keep
-        // the output small.
-        if (i % 8 == 0 || i == 1) {
-            kit::await(std::move(save));
-            std::printf("saved %d\n", i);
-            // Output to a pipe is buffered in blocks, so without this the parent would not see the
-            // line in time.
-            std::fflush(stdout);
-        } else {
-            kit::await(std::move(save));
-        }
+        kit::await(store.save(session));
+        // Reports each save, and only once it has ended: the parent expects the file to be at
+        // least as recent as the last number it reads.
+        std::printf("saved %d\n", i);
+        // Output to a pipe is buffered in blocks, so without this the parent would not see the
+        // line in time.
+        std::fflush(stdout);
     }
 }
